A reflective quad can have no usable normal, for example when its first two corners coincide and only its second triangle has any area. A ray that hits such a mirror today is not reflected. It carries on straight through, so the mirror looks like tinted glass, and a NaN normal sends the walk on with a NaN direction. Such a quad should reflect properly whenever the triangle that was hit can supply a normal. If no valid reflected direction exists, the mirror should simply appear as an opaque surface. Mirrors with a sound normal must render exactly as now.

When trace reaches a mirror texel it can bounce off, it takes n from normalOf(hit), computes reflected as r.d minus n times twice their dot product, and divides by the length if that length is greater than zero. Whatever comes out is then used to build the new origin. The length test is the only check on the result, and its failure branch is silent: an unusable vector is kept as it is and the walk goes on with it.

The length test also misses the most likely failure. The normal field of a Quad belongs to triangle (0, 1, 2) and is documented as zero when that triangle is degenerate. A quad whose corners 0 and 1 coincide is still drawn as triangle (0, 2, 3), so a ray can hit it. With n at zero the subtraction removes nothing, reflected equals r.d, its length is about 1, and the test passes. The ray then starts again kBounceOffset further along its old direction, on the far side of the mirror, while a mirror layer has already been pushed.

Take corners 0 and 1 at one point, corner 2 at (2, 2, 0) from it and corner 3 at (0, 2, 0), and a ray with direction (0.6, 0, 0.8). The present lines give reflected = (0.6, 0, 0.8), which is straight through. The second triangle has the cross product (0, 0, 4), hence the normal (0, 0, 1). The dot product is 0.8, and the correct reflection is (0.6, 0, -0.8), up to rounding. That is what the new code should produce.

The remedy for this case is already in the data. If triangle (0, 1, 2) has no area, the hit must lie on triangle (0, 2, 3), so the normal of that triangle is the right one for the hit and not just an approximation. computeNormal in render/geometry.h gives it from corners 0, 2 and 3. Its sign does not matter, because n enters the reflection formula twice and the two signs cancel. I include that header directly, since this file now names Quad and computeNormal itself.

A second fallback is still needed, because the other triangle may also give nothing usable. Very large corners can probably overflow the squared length inside computeNormal and leave a zero or NaN normal for both triangles. With a NaN normal, the present code gets a NaN length, the comparison with 0.0f is false, the division is skipped, and startWalk receives a NaN origin and direction. The new check accepts a length only if it is above zero and at most FLT_MAX, which rejects zero, infinity and NaN together. A zero normal is refused before the formula runs, because the length alone cannot reveal it.

When no direction exists, the walk has to end somewhere sensible. The branch just above already sets finalHit and breaks for mirror texels that do not bounce, so I do the same here. The surface then shows its own texel, as an opaque hit does. Stopping without finalHit would probably leave only fog where a surface plainly stands, and skipping the quad would open a hole in the scene. Neither tells the viewer as much as the texture itself.

The position of the check matters. At present the reflection is computed after the mirror texel has joined mirrors and its layer has joined layers. If the failure were found there, both entries would have to be taken back, and litMirrors might already have run to make room. I therefore compute the reflection before the weight w is taken. On failure nothing has been queued, and on success the remaining steps run in the order they have now.

I considered repairing the normal when the quad is finalised, or inside normalOf. Both belong to other files, and a changed normal field could affect other readers of it, so the repair stays where the reflection needs it. The packets have their own mirror turn, but it is declared for mirror wall blocks, whose normals are fixed unit vectors. It should therefore not need the same care, though it is worth confirming that reflective quads always reach trace.

For a sound normal, the arithmetic must stay identical to the last bit. The new helper uses the same expression and the same division by vectorLength, and a nonzero quad normal is returned unchanged. Wall, plane and step-face mirrors skip the quad step altogether. The extra cost is a few comparisons per bounce, and nothing is added for texels that are not mirrors.

A test should render a reflective quad with corners 0 and 1 coinciding, and check that it shows what stands in front of it and not what stands behind. A second case should use a mirror whose two triangles both lack a usable normal, and expect the same colour as when maxRaytrace_ permits no bounce. A regular reflective quad should keep its present bytes. It is also worth placing a see-through layer in front of the unusable mirror, to confirm that the layer still blends over the texel.

@@ -1,17 +1,46 @@
 // One sample's walk: a ray from the camera (or a packet lane handed over) stepped cell by cell,
 // layered through see-through texels and bounced off mirrors until an opaque hit, the stop
 // opacity, the greatest distance or the map's edge ends it. The road every sample can take; the
-// packets in raycast_packet_walk.cpp only take the common cases faster.
+// packets in raycast_packet_walk.cpp only take the common cases faster. A mirror that leaves a ray
+// no direction to go on in counts as an opaque hit.
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "render/geometry.h"
 #include "render/raycast_surfaces.h"
 #include "render/raycaster.h"
 
 namespace sorrel::raycast_internal {
+
+namespace {
+
+// A normal that names no direction, as a degenerate triangle's.
+bool hasNoDirection(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The normal a ray that met `quad` bounces by; `own` is the quad's. That one is of triangle
+// (0, 1, 2), and zero when the triangle is degenerate: the ray then met triangle (0, 2, 3), whose
+// normal stands in. Still zero when that triangle gives none either.
+Vec3 quadMirrorNormal(const Quad& quad, Vec3 own) {
+  if (!hasNoDirection(own)) return own;
+  return computeNormal(quad.corners[0], quad.corners[2], quad.corners[3]);
+}
+
+// The unit direction of d bounced off a mirror of normal n. False when there is none to go on in:
+// a zero normal would let the ray straight through, and a length of zero, infinity or NaN cannot
+// be divided by.
+bool reflectOff(Vec3 d, Vec3 n, Vec3& reflected) {
+  if (hasNoDirection(n)) return false;
+  reflected = d - n * (2.0f * dotProduct(d, n));
+  const float length = vectorLength(reflected);
+  if (!(length > 0.0f && length <= FLT_MAX)) return false;
+  reflected = reflected / length;
+  return true;
+}
+
+}  // namespace
 
 // The camera ray of a sample, ready to walk.
 inline void Raycaster::startSampleRay(Ray& r, const Column& column, const Row& row) const {
@@ -108,16 +137,22 @@
       finalHit = true;
       break;
     }
+    Vec3 n = normalOf(hit);
+    if (hit.surface == Surface::kQuad)
+      n = quadMirrorNormal(world_.quads[static_cast<std::size_t>(hit.quad)], n);
+    Vec3 reflected;
+    // Asked before the mirror joins the layers: one that cannot bounce the ray ends the walk as an
+    // opaque texel, with nothing to take back.
+    if (!reflectOff(r.d, n, reflected)) {
+      finalHit = true;
+      break;
+    }
     const float w = kAlphaOf[mirror[3]] * reflectionIntensity_;
     if (waiting == kWaitingMirrors)
       litMirrors(mirrors, waiting, layers.data(), fogGrowth(column, row), known, lane);
     const Vec3 point = r.o + r.d * hit.t;
     mirrors[waiting++] = {layers.size(), point.x, point.y, point.z, texel, mirror};
     layers.push_back({0, 0, 0, 1.0f - w, distOffset + hit.t});
-    const Vec3 n = normalOf(hit);
-    Vec3 reflected = r.d - n * (2.0f * dotProduct(r.d, n));
-    const float length = vectorLength(reflected);
-    if (length > 0.0f) reflected = reflected / length;
     const Vec3 origin = (r.o + r.d * hit.t) + reflected * kBounceOffset;
     distOffset += hit.t;
     startWalk(r, origin, reflected, tile_);
